Two running copies of the application that share a log file can lose lines when the log reaches its size limit. Both see a full log and both start a new one, so the second replaces the older file that was just kept with a nearly empty one. Rotation is coordinated within one process but not between processes. Make `append_to_log` safe for several processes writing to the same log, so that a rotation by one keeps the lines of the others. A stuck process must not block logging: after a brief wait, the append should go ahead anyway.

`append_to_log` guards its work with a function-local `static std::mutex`, and its comment names the danger precisely: two rotations at once would move the new, nearly empty log over the old one. A mutex of that kind exists once per process. A second process that writes to the same path has its own, so the hazard in the comment is fully present between processes.

The cause is the gap between reading `size` and acting on it. The function opens the log, obtains the length, compares `size + text.size()` with `max_bytes`, and then calls `rename` on the path. The length belongs to the file that was opened, while `rename` acts on whatever the path names at that moment. If another process rotates in between, these are two different files.

Take `max_bytes` of 30, a log that holds 30 bytes, and processes A and B that each append a 10-byte line. Today both can open the log and both get a `size` of 30, and 40 is more than 30, so both decide to rotate. A renames the full log to the previous path, opens a new one and writes its line. B then renames A's 10-byte log over the 30 bytes just kept. At the end the log holds B's 10 bytes, the previous log holds A's 10 bytes, and the 30 older bytes are gone.

The fallback has the same flaw. Where the rename fails, the log is emptied with `ftruncate`. If A and B both measured 30 bytes, A empties the file and writes its line, and B then empties the file again and destroys that line. Whatever fixes the rename also has to make B measure the length again before it truncates.

I want a lock that processes share, and `flock` on the log's own descriptor fits best. It belongs to the open file description, so closing the descriptor gives it back, and so does a crash, which means no stale lock can remain. An `fcntl` record lock would need no extra header, but the process loses it as soon as it closes any descriptor of the same file, which is a trap I do not want to set here. A separate lock file would be simpler to reason about, but it would leave an additional file in a folder where people expect the log and its predecessor.

Locking the log itself has one consequence that must be handled. A process can wait for the lock on a file that is renamed while it waits. When it finally gets the lock, it holds the previous log, not the current one. So after locking, `open_log` compares the device and inode of the open file with those of the path, and it opens the path again when they differ or when the path is missing for a moment. The length is taken from an `fstat` made after the locking step, so the decision to rotate rests on a fresh value.

With the same input, A now locks the full log and B waits. A renames it and calls `open_log` for the new log while it still holds the old descriptor, because `fd` is assigned only when that call returns. B then gets the lock on the old file, sees that the path names another one, and reopens. It waits for A's line if necessary and measures 10 bytes. Since 10 plus 10 is 20, which is within 30, B simply appends. The log ends with 20 bytes and the previous log keeps its 30.

In the truncation case the file stays the same, so the identity check passes for B. Its length, read under the lock, is now 10 instead of 30. B therefore skips the whole rotation branch, and A's line survives.

Holding the old lock while waiting for the new one raises the question of deadlock. A process that rotates only ever waits for a log newer than the one it holds, so the waiting runs in one direction and cannot form a cycle. The rotation branch also runs at most once per call. If it repeated, a text larger than `max_bytes` could find another process's short line in the new log and move that short log over the full one, which is the very loss I am preventing. The price is that the new log can pass the cap by one append if other processes fill it within that short moment.

A blocking `flock` would be shorter to write, but a process that is suspended while it holds the lock would then freeze every writer of the log. I prefer to try without blocking, pause 2 milliseconds between tries, and give up after about 200 milliseconds. The append then continues without the lock, which is how it always works today. An error other than `EWOULDBLOCK` or `EINTR`, such as a file system without lock support, ends the attempt immediately with the same result. The loss is therefore still possible in these two situations, but the line gets written.

The reopening needs a limit as well. I allow 16 reopens, after which the append uses the file it has. This also covers a file system whose inode numbers are not stable, where the comparison might never succeed and an unbounded loop would hang.

The mutex stays. Two descriptors opened separately by one process do conflict under `flock`, so the lock would often be enough between threads too, but not where locks are unsupported or the wait has run out. Its comment needs an update, because the protection is no longer confined to this process. One effect is that other threads logging through this function queue behind a thread that waits for the file lock.

For callers the signature and the way errors are returned stay the same. The voice download code discards the result of its call, so a lost line would pass unnoticed there, which is one more reason to prevent the loss in this function. A process that is alone with its log gets the lock on the first try and takes the same rotation decisions as before, at the cost of a few extra system calls. What a caller can notice is the short wait when another process keeps the log locked.

A test can do without a second process, because a separately opened descriptor conflicts in the same way. One case holds `flock` on a full log, starts an append in a thread, moves the log to the previous path, creates a short new log, and releases the lock within the wait. The older file must stay intact and the line must end up in the new log. It makes no difference whether the append had already opened the old file. A second case never releases the lock and expects the append to succeed all the same. The existing rotation checks with a cap of 30 should pass unchanged.

@@ -1,12 +1,15 @@
 #include "platform/files/new_file.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <random>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -34,6 +37,16 @@
 
 // Room for the random part and ".tmp" within the 255-byte name limit.
 constexpr size_t kMaxBaseBytes = 200;
+
+// How long an append waits for another process that has the log locked, and
+// the pause between two tries. A process that is stopped while it holds the
+// lock must not stop this one as well.
+constexpr std::chrono::milliseconds kLogLockWait{200};
+constexpr std::chrono::milliseconds kLogLockPause{2};
+
+// How many times an append opens the log again because another process moved
+// it away in the meantime.
+constexpr int kMaxLogReopens = 16;
 
 std::string random_hex() {
   thread_local std::mt19937_64 random{std::random_device{}()};
@@ -94,6 +107,44 @@
   return fd;
 }
 
+// Takes the lock that each process takes on a log before it appends; closing
+// the file gives it back. Where there is none to be had (a file system
+// without locks, or a holder that keeps it longer than kLogLockWait) the
+// append goes on unlocked: the line matters more than a perfect rotation.
+void lock_log(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kLogLockWait;
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const bool busy = errno == EWOULDBLOCK || errno == EINTR;
+    if (!busy || std::chrono::steady_clock::now() >= deadline) return;
+    std::this_thread::sleep_for(kLogLockPause);
+  }
+}
+
+// Whether `path` still names the open file that `held` describes.
+bool names_file(const fs::path& path, const struct stat& held) {
+  struct stat named{};
+  if (::lstat(path.c_str(), &named) != 0) return false;
+  return named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+// Opens the log at `path` as open_for_append does and locks it against the
+// other processes that append to it; `size` gets its length once locked, so
+// that it counts what they wrote during the wait.
+std::expected<FileHandle, FileError> open_log(const fs::path& path, off_t& size) {
+  for (int attempt = 0;; ++attempt) {
+    auto fd = open_for_append(path, size);
+    if (!fd) return std::unexpected(fd.error());
+    lock_log(fd->get());
+    struct stat held{};
+    if (::fstat(fd->get(), &held) != 0) return std::unexpected(os_failure(errno));
+    // Another process rotated during the wait: what is open here is the
+    // previous log by now, and `path` names a new one.
+    if (!names_file(path, held) && attempt < kMaxLogReopens) continue;
+    size = held.st_size;
+    return fd;
+  }
+}
+
 std::expected<void, FileError> write_and_close(FileHandle& fd, std::string_view text) {
   auto written = write_all_to_file(fd.get(), {reinterpret_cast<const uint8_t*>(text.data()), text.size()});
   if (!written) return std::unexpected(written.error());
@@ -117,16 +168,21 @@
 }
 
 std::expected<void, FileError> append_to_log(const fs::path& path, std::string_view text, uint64_t max_bytes) {
-  // One rotation at a time in this process: two at once would move the new,
-  // nearly empty log over the old one.
+  // One rotation at a time: two at once would move the new, nearly empty log
+  // over the old one. The mutex keeps the threads of this process apart, even
+  // where the log cannot be locked; the lock that open_log takes keeps other
+  // processes apart.
   static std::mutex rotation;
   std::lock_guard lock(rotation);
   off_t size = 0;
-  auto fd = open_for_append(path, size);
+  auto fd = open_log(path, size);
   if (!fd) return std::unexpected(fd.error());
   if (size > 0 && static_cast<uint64_t>(size) + text.size() > max_bytes) {
     if (::rename(path.c_str(), previous_log_path(path).c_str()) == 0) {
-      fd = open_for_append(path, size);
+      // One rotation per append, whatever the new log holds by now: a short
+      // log that another process just began must not replace the older lines.
+      // The old log stays locked until the new one is open.
+      fd = open_log(path, size);
       if (!fd) return std::unexpected(fd.error());
     } else if (::ftruncate(fd->get(), 0) != 0) {
       // Nowhere to keep the older lines: they go, the cap holds.
